Every benchmark registration in `main` repeats the same microsecond unit setting, and the ones with built names also convert them to C strings by hand. A new entry that misses the unit would report in nanoseconds beside rows in microseconds. State the unit and the name handling once, and leave the benchmark names, their order, arguments and reported unit as they are.

`main` registers benchmarks in ten statements, six for the discs and four inside the loop over `shapes`. Each one calls `benchmark::RegisterBenchmark` and ends in `->Unit(us)`, where `us` is a local that exists only to shorten that suffix. The four in the loop also build a `std::string`, wrap it in parentheses and call `.c_str()` on it. What differs between rows, namely the name, the function and its arguments, sits between boilerplate on both sides. The suffix is also easy to forget: the library's default unit is nanoseconds, so a row without it still compiles and runs, but prints in a different unit from its neighbours.

I put the common part into a small function template, `AddBenchmark`, in the unnamed namespace just before `main`. It takes the name as a `const std::string&`, so a literal such as "smooth/disc" and a concatenation such as "smooth/" + name both work at the call. It still passes `name.c_str()` to the library, because that is what the loop does today, and it keeps working whether the installed version takes a C string or a `std::string`. With the unit set inside the template, `us` has no further use and goes away.

A table of rows would be the other obvious shape, and `shapes` already is one. It does not fit the registrations well, because the functions have different signatures: `BM_Aliased` takes a colour and a mode, `BM_Smooth` only a colour, and `BM_Memset` only a shape. A variadic template accepts all of these and keeps each registration a readable line. The function parameter is a plain reference and the arguments are const references, so no forwarding or extra header is needed. The library keeps its own copies of the arguments when it registers a benchmark, so binding temporaries such as `BlendMode::Alpha` is safe.

For the entry "star100", the loop today registers "ref/memset_star100", "smooth/star100" and "smooth/star100_alpha", plus "peer/cairo_star100" when `LUMORB_BENCH_CAIRO` is defined, all in microseconds. The new lines register the same names in the same order, with the same functions and colours. Likewise "ref/aliased_disc" still gets `opaque` and `BlendMode::Replace`, and "ref/aliased_disc_alpha" still gets `translucent` and `BlendMode::Alpha`. The template only runs during registration, so nothing is added to any timed loop.

The cairo rows stay under their existing `#ifdef`, so the program has to be built both with and without `LUMORB_BENCH_CAIRO`; the template itself is used in both configurations and causes no unused-function warning. There is no result here for a unit test to pin down. The useful check is to compare the output of the library's `--benchmark_list_tests` option before and after, which should be identical, and then to run briefly and confirm that every row prints its times in microseconds.

@@ -204,20 +204,28 @@
 }
 #endif
 
+// Registers function(state, args...) under name, its times reported in
+// microseconds as every row of this program. The library copies the name
+// and the arguments.
+template <class Function, class... Args>
+void AddBenchmark(const std::string& name, Function& function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    const auto us = benchmark::kMicrosecond;
     const CColor opaque(255, 196, 64, 255), translucent(255, 196, 64, 128);
-    benchmark::RegisterBenchmark("ref/aliased_disc", BM_Aliased, opaque, BlendMode::Replace)->Unit(us);
-    benchmark::RegisterBenchmark("ref/aliased_disc_alpha", BM_Aliased, translucent, BlendMode::Alpha)->Unit(us);
-    benchmark::RegisterBenchmark("smooth/disc", BM_Smooth, opaque)->Unit(us);
-    benchmark::RegisterBenchmark("smooth/disc_alpha", BM_Smooth, translucent)->Unit(us);
-#ifdef LUMORB_BENCH_CAIRO
-    benchmark::RegisterBenchmark("peer/cairo_disc", BM_Cairo, opaque)->Unit(us);
-    benchmark::RegisterBenchmark("peer/cairo_disc_alpha", BM_Cairo, translucent)->Unit(us);
+    AddBenchmark("ref/aliased_disc", BM_Aliased, opaque, BlendMode::Replace);
+    AddBenchmark("ref/aliased_disc_alpha", BM_Aliased, translucent, BlendMode::Alpha);
+    AddBenchmark("smooth/disc", BM_Smooth, opaque);
+    AddBenchmark("smooth/disc_alpha", BM_Smooth, translucent);
+#ifdef LUMORB_BENCH_CAIRO
+    AddBenchmark("peer/cairo_disc", BM_Cairo, opaque);
+    AddBenchmark("peer/cairo_disc_alpha", BM_Cairo, translucent);
 #endif
     const struct {
         const char* name;
@@ -227,11 +235,11 @@
                   {"polyline_w4", Polyline(4)}};
     for (const auto& s : shapes) {
         const std::string name = s.name;
-        benchmark::RegisterBenchmark(("ref/memset_" + name).c_str(), BM_Memset, s.shape)->Unit(us);
-        benchmark::RegisterBenchmark(("smooth/" + name).c_str(), BM_Shape, s.shape, opaque)->Unit(us);
-        benchmark::RegisterBenchmark(("smooth/" + name + "_alpha").c_str(), BM_Shape, s.shape, translucent)->Unit(us);
-#ifdef LUMORB_BENCH_CAIRO
-        benchmark::RegisterBenchmark(("peer/cairo_" + name).c_str(), BM_CairoShape, s.shape, opaque)->Unit(us);
+        AddBenchmark("ref/memset_" + name, BM_Memset, s.shape);
+        AddBenchmark("smooth/" + name, BM_Shape, s.shape, opaque);
+        AddBenchmark("smooth/" + name + "_alpha", BM_Shape, s.shape, translucent);
+#ifdef LUMORB_BENCH_CAIRO
+        AddBenchmark("peer/cairo_" + name, BM_CairoShape, s.shape, opaque);
 #endif
     }
     benchmark::RunSpecifiedBenchmarks();
